The notification lab tests wait on and check the controller's getters, but the QML view learns of a change only through a property's notify signal. If the lab stored a new status, count, delay, message or countdown frame without notifying, the view would go stale and these tests would still pass. The tests should follow the lab as an attached view does, and every test should end with that view up to date. They should also cover late answers flashing old values, a granted permission request, a second send during a countdown, and continued ticking while the closing read is unanswered.

The fixture's wait helpers look at the controller from the C++ side only. `lastActionBecomes` spins until `lab.lastAction()` equals the text, and `readsCounts` does the same with `lab.deliveredCount()` and `lab.pendingCount()`. All three getters return stored members, so they answer correctly as soon as the member is assigned, whether or not a signal follows.

The real consumer works differently. The controller declares its properties with notify signals such as `authorizationChanged`, `countsChanged` and `countdownFrameChanged`, and a QML binding reads a property again only when its signal arrives. A forgotten emit is therefore a visible bug in the lab, and a getter cannot reveal it.

A concrete case is a send whose message becomes "Sent Critical threshold crossed. 1 open on the desktop." Suppose the lab assigned that text without emitting `lastActionChanged`. Under the present helper the predicate compares the getter with the text, finds them equal and returns true. With a view that keeps its last read value, the view still holds the empty string, so the wait times out after 5000 ms and the test fails.

I could put a `QSignalSpy` on each signal in each test, but a spy only counts emissions. It does not say whether the value was already in place when the signal fired, and a test has to remember to create it. What I want to know is what a view would display, so I prefer a small double that behaves like a binding. It reads once when it attaches and then only inside a handler for the matching signal.

`LabViewDouble` keeps one field per value and a `follow` helper that does the first read and makes the connection. The connections use a `QObject` member as context, declared last, so they go before the fields that the handlers write. Everything lives on the test's thread, so the handlers run directly inside the emit and see exactly what the lab holds at that moment.

The fixture owns the double next to `lab`, so it attaches before any model is set. That is safe only for values that do not need a model, which is one reason to leave `previews` out. Its rows are samples that presumably come from the model, and the storage refresh test probably remains the better place to check their redraw.

The main check belongs in `TearDown`. `staleProperties` returns the names of the values where the view and the lab disagree, and an empty list is expected. This gives each test the check without repeating it, including any test written later, and a failure names the property instead of printing two structures. The wait helpers also require both sides to agree, so a missing notification fails near the command that caused it.

One exception needs care. The countdown text and progress are compared only while `lab.counting()` is true. Once the countdown has ended the row is gone, so an old frame in the view harms nobody, and I do not want the tests to demand a redraw of something hidden. While the row is shown the comparison is exact, since the view's double is a copy of the lab's own value.

The two late-answer tests gain something that a final check cannot give. They compare the lab's value after the old answer has come back, so an old value shown for a moment and then corrected would pass. The double therefore records each distinct status and each distinct pair of counts. For the late count the expected pairs are (0, 0) and then (1, 0). For the late permission the expected texts are the checking text and then "Authorized", with "Denied" nowhere in between.

The same record pins the order in the clearing test. The controller stores each count as it arrives and asks for the delivered count before the pending list, so the view goes from (0, 0) to (1, 0), then to (1, 1), and to (0, 1) after clearing. Recording only distinct values keeps this independent of whether the lab also notifies when nothing changed, which I have no reason to fix in a test.

In the picker test, 5 s of the countdown remain, and moving the delay to 30 gives a progress of 1 - 5/30, about 0.833. Today only the getter is checked there. The new expectation is that the view has heard of that value too, with no tick in between, and that it shows 0.0 once the delay is 0. The frame table gets the same treatment, so at "Rapid growth anomaly in 2.5s" the view must show that text with a progress of 0.5.

Two countdown situations deserve tests of their own. If a second 10 s send arrives 4 s into the first, the row must change at once from "Rapid growth anomaly in 6.0s" to "Critical threshold crossed in 10.0s". Another 6500 ms later the first notification is half a second overdue, but the row belongs to the second one and must read 3.5s. The other case follows the view's 200 ms ticks through a 3 s countdown, and goes on ticking while the closing read of the counts is held.

That held read needs a precaution. A fatal assertion between holding and releasing the delivered count would leave a pool thread blocked, and destroying the model probably waits for its pools. Between those two calls I therefore use only `EXPECT` checks. After the release the row must go, the view must show one delivered and none pending, and `countdownChanged` must have fired once since the countdown started.

The last new case is a granted permission request. The view should move from the checking text to "Not requested yet" and then to "Authorized", without showing a denial on the way. I leave the notifications setting out of it, because the point here is what the view is told. The remaining work is to mend the comments at the top of the file and on the helpers, so that they mention the view, and to include `<utility>` for the pairs.

@@ -3,9 +3,11 @@
  * fake clock, settings, and a notification double whose `inner` in-memory service stands in for
  * the server. The fixture attaches the lab to a fresh model and drives the countdown by advancing
  * the fake clock and then calling `tick`. It also reads the double's query log incrementally, so
- * each check sees only the queries made since the last read. Most waits spin the event loop for up
- * to five seconds because the lab's reads and sends answer asynchronously. The last test swaps in
- * the desktop service over a private bus to check replacement on a real notification server.
+ * each check sees only the queries made since the last read. A view double follows the lab through
+ * its notify signals alone, as the QML view does, and every test ends by checking that the double
+ * shows what the lab holds. Most waits spin the event loop for up to five seconds because the lab's
+ * reads and sends answer asynchronously. The last test swaps in the desktop service over a private
+ * bus to check replacement on a real notification server.
  */
 #include "ApplicationModel/ModelTesting.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,84 @@
 
 } // namespace
 
+// Stands in for the QML view. Like a binding, it reads a value once when it attaches and again only
+// when the value's notify signal arrives, so anything the lab changes without notifying stays old
+// here. The previews are left out: they need a model, and their redraw is checked with a spy.
+class LabViewDouble {
+public:
+    explicit LabViewDouble(const NotificationLabController& lab)
+        : m_lab(lab)
+    {
+        follow(&NotificationLabController::authorizationChanged, [this] {
+            statusText = m_lab.statusText();
+            authorizationDenied = m_lab.authorizationDenied();
+            if (statusesShown.isEmpty() || statusesShown.last() != statusText)
+                statusesShown.append(statusText);
+        });
+        follow(&NotificationLabController::countsChanged, [this] {
+            deliveredCount = m_lab.deliveredCount();
+            pendingCount = m_lab.pendingCount();
+            const std::pair<int, int> counts(deliveredCount, pendingCount);
+            if (countsShown.isEmpty() || countsShown.last() != counts)
+                countsShown.append(counts);
+        });
+        follow(&NotificationLabController::delaySecondsChanged, [this] { delaySeconds = m_lab.delaySeconds(); });
+        follow(&NotificationLabController::countdownChanged, [this] { counting = m_lab.counting(); });
+        follow(&NotificationLabController::countdownFrameChanged, [this] {
+            countdownText = m_lab.countdownText();
+            countdownProgress = m_lab.countdownProgress();
+        });
+        follow(&NotificationLabController::lastActionChanged, [this] { lastAction = m_lab.lastAction(); });
+    }
+
+    // The properties whose value here is not the lab's current one. The countdown's frame counts
+    // only while the countdown runs, since the view hides the row afterwards.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        const auto compare = [&stale](const char* name, const auto& shown, const auto& current) {
+            if (shown != current)
+                stale.append(QString::fromLatin1(name));
+        };
+        compare("statusText", statusText, m_lab.statusText());
+        compare("authorizationDenied", authorizationDenied, m_lab.authorizationDenied());
+        compare("deliveredCount", deliveredCount, m_lab.deliveredCount());
+        compare("pendingCount", pendingCount, m_lab.pendingCount());
+        compare("delaySeconds", delaySeconds, m_lab.delaySeconds());
+        compare("counting", counting, m_lab.counting());
+        compare("lastAction", lastAction, m_lab.lastAction());
+        if (m_lab.counting()) {
+            compare("countdownText", countdownText, m_lab.countdownText());
+            compare("countdownProgress", countdownProgress, m_lab.countdownProgress());
+        }
+        return stale;
+    }
+
+    QString statusText;
+    bool authorizationDenied = false;
+    int deliveredCount = 0;
+    int pendingCount = 0;
+    double delaySeconds = 0;
+    bool counting = false;
+    QString countdownText;
+    double countdownProgress = 0;
+    QString lastAction;
+    // Each status text, and each pair of delivered and pending counts, in the order shown; a value
+    // notified again without a change is not repeated.
+    QStringList statusesShown;
+    QList<std::pair<int, int>> countsShown;
+
+private:
+    template <class Read> void follow(void (NotificationLabController::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_lab, changed, &m_context, read);
+    }
+
+    const NotificationLabController& m_lab;
+    QObject m_context; // last: the connections end before the values they write go
+};
+
 // Fixture that owns the lab under test; every test calls `makeLab` (or sets the model itself)
 // before using `lab`.
 class NotificationLabTest : public ModelTest {
@@ -55,18 +136,39 @@
         return lab;
     }
 
-    // Waits until the last action reads `text`.
+    // Whatever a test did, the view must have been told of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(view.staleProperties(), QStringList()) << "changed without notifying the view";
+        ModelTest::TearDown();
+    }
+
+    // Waits until the last action reads `text`, in the lab and in the view.
     bool lastActionBecomes(const QString& text)
     {
         // `qWaitFor` keeps the event loop running until the predicate holds or 5000 ms pass, and
         // returns false on timeout, which callers wrap in ASSERT.
-        return QTest::qWaitFor([&] { return lab.lastAction() == text; }, 5000);
+        return QTest::qWaitFor([&] { return lab.lastAction() == text && view.lastAction == text; }, 5000);
+    }
+    // The same for the permission's text and for whether a countdown runs.
+    bool statusBecomes(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return lab.statusText() == text && view.statusText == text; }, 5000);
+    }
+    bool countingBecomes(bool counting)
+    {
+        return QTest::qWaitFor([&] { return lab.counting() == counting && view.counting == counting; }, 5000);
     }
     bool readsCounts(int delivered, int pending)
     {
         // Both counts are checked in one predicate, so a moment where only one of them has updated
         // does not pass.
-        return QTest::qWaitFor([&] { return lab.deliveredCount() == delivered && lab.pendingCount() == pending; }, 5000);
+        return QTest::qWaitFor(
+            [&] {
+                return lab.deliveredCount() == delivered && lab.pendingCount() == pending
+                    && view.deliveredCount == delivered && view.pendingCount == pending;
+            },
+            5000);
     }
     void ticksAfter(std::chrono::milliseconds elapsed)
     {
@@ -91,6 +193,8 @@
     InMemoryNotificationService& server() { return doubles.notifications->inner; }
 
     NotificationLabController lab;
+    // Attached from the start, before the lab has a model.
+    LabViewDouble view{lab};
 
 private:
     // Number of log entries already handed out by `queries`.
@@ -132,8 +236,9 @@
         server().setAuthorizationStatus(*c.status);
         lab.refreshStatus();
         // The refresh answers asynchronously, so the text is awaited rather than read at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lab.statusText() == c.text; }, 5000));
+        ASSERT_TRUE(statusBecomes(c.text));
         EXPECT_EQ(lab.authorizationDenied(), c.denied);
+        EXPECT_EQ(view.authorizationDenied, c.denied);
     }
 }
 
@@ -150,6 +255,12 @@
     EXPECT_EQ(seconds, (QList<double>{0, 3, 5, 10, 30}));
     // The default picker value is 5 seconds, which the delayed-send test relies on.
     EXPECT_EQ(lab.delaySeconds(), 5.0);
+    EXPECT_EQ(view.delaySeconds, 5.0);
+    // Each choice differs from the one before it, so the view has to hear of every one.
+    for (const double choice : seconds) {
+        lab.setDelaySeconds(choice);
+        EXPECT_EQ(view.delaySeconds, choice);
+    }
 
     const QVariantList rows = lab.previews();
     // Six rows, one per notification kind; only rows 0, 3 and 5 are spot-checked here, and row 1
@@ -208,6 +319,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (seen += queries()).size() >= 4; }, 5000));
     EXPECT_EQ(seen, (QStringList{"clear", "authorization", "delivered", "pending"}));
     ASSERT_TRUE(readsCounts(0, 1));
+    // Each count reaches the view as it arrives, the delivered one before the pending one.
+    EXPECT_EQ(view.countsShown, (QList<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // Clearing leaves no last-action message.
     EXPECT_TRUE(lab.lastAction().isEmpty());
 }
@@ -261,6 +374,10 @@
         EXPECT_EQ(lab.countdownText(), frame.text);
         EXPECT_NEAR(lab.countdownProgress(), frame.progress, 1e-9);
         EXPECT_EQ(lab.counting(), frame.counting);
+        // The tick has redrawn the view's row as well.
+        EXPECT_EQ(view.countdownText, frame.text);
+        EXPECT_NEAR(view.countdownProgress, frame.progress, 1e-9);
+        EXPECT_EQ(view.counting, frame.counting);
     }
     // Half a second after it was due the counts are read again and the row goes.
     server().showPending();
@@ -291,9 +408,12 @@
     lab.setDelaySeconds(30);
     // Progress is recomputed against the new delay with the same 5 s remaining: 1 - 5/30 ≈ 0.833.
     EXPECT_NEAR(lab.countdownProgress(), 1 - 5.0 / 30, 1e-9);
+    // The view hears of it from the picker's change alone, without a tick.
+    EXPECT_NEAR(view.countdownProgress, 1 - 5.0 / 30, 1e-9);
     lab.setDelaySeconds(0); // a second or less counts as one
     // With the delay counted as one second, 1 - 5/1 would be negative, and the value shown is 0.
     EXPECT_EQ(lab.countdownProgress(), 0.0);
+    EXPECT_EQ(view.countdownProgress, 0.0);
     EXPECT_EQ(*lab.countdownEnds(), due);
     EXPECT_EQ(lab.countdownText(), "Critical threshold crossed in 5.0s");
 }
@@ -412,6 +532,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return queries().contains("pending"); }, 5000));
     EXPECT_EQ(lab.deliveredCount(), 1);
     EXPECT_EQ(lab.lastAction(), QStringLiteral("Sent Critical threshold crossed. 1 open on the desktop."));
+    // The old count was not shown even for a moment.
+    EXPECT_EQ(view.countsShown, (QList<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(NotificationLabTest, AReadingOfThePermissionThatAnswersLateLeavesTheNewerStatus)
@@ -432,6 +554,8 @@
     doubles.notifications->releaseAnswer();
     // The old refresh goes on to the delivered count once its answer has come back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return doubles.notifications->deliveredCountCalls() == 2; }, 5000));
+    // "Denied" was not shown even for a moment.
+    EXPECT_EQ(view.statusesShown, (QStringList{QStringLiteral("Checking\u2026"), "Authorized"}));
     EXPECT_EQ(lab.statusText(), QStringLiteral("Authorized"));
 }
 
@@ -471,6 +595,91 @@
     // The newer one still ends on its own.
     ticksAfter(10500ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.counting(); }, 5000));
+}
+
+TEST_F(NotificationLabTest, ASecondSendTakesOverTheCountdownTheViewShows)
+{
+    makeLab();
+    lab.setDelaySeconds(10);
+    lab.send(NotificationKind::growthAnomaly, labGrowthTitle);
+    ASSERT_TRUE(lastActionBecomes(QStringLiteral("Rapid growth anomaly scheduled in 10s \u2014 minimise the window to watch it arrive.")));
+    ticksAfter(4s);
+    EXPECT_EQ(view.countdownText, "Rapid growth anomaly in 6.0s");
+    EXPECT_NEAR(view.countdownProgress, 0.4, 1e-9);
+
+    // The newer countdown is on screen as soon as it starts, before any tick.
+    lab.send(NotificationKind::storageCritical, QStringLiteral("Critical threshold crossed"));
+    ASSERT_TRUE(lastActionBecomes(QStringLiteral("Critical threshold crossed scheduled in 10s \u2014 minimise the window to watch it arrive.")));
+    EXPECT_TRUE(view.counting);
+    EXPECT_EQ(view.countdownText, "Critical threshold crossed in 10.0s");
+    EXPECT_NEAR(view.countdownProgress, 0.0, 1e-9);
+
+    // The first notification is now half a second overdue, which must not end the second's row.
+    ticksAfter(6500ms);
+    // Gives a closing read started by mistake time to answer.
+    QTest::qWait(50);
+    EXPECT_TRUE(view.counting);
+    EXPECT_EQ(view.countdownText, "Critical threshold crossed in 3.5s");
+    EXPECT_NEAR(view.countdownProgress, 0.65, 1e-9);
+
+    // Half a second past its own due time the second one ends.
+    ticksAfter(4s);
+    ASSERT_TRUE(countingBecomes(false));
+}
+
+TEST_F(NotificationLabTest, TheViewsTicksKeepTheFiredRowUntilTheClosingReadAnswers)
+{
+    makeLab();
+    lab.setDelaySeconds(3);
+    lab.send(NotificationKind::growthAnomaly, labGrowthTitle);
+    ASSERT_TRUE(lastActionBecomes(QStringLiteral("Rapid growth anomaly scheduled in 3s \u2014 minimise the window to watch it arrive.")));
+    ASSERT_TRUE(view.counting);
+    // Made after the start, so it counts only the end.
+    QSignalSpy counting(&lab, &NotificationLabController::countdownChanged);
+
+    // The view ticks every 200 ms; 3400 ms is the last tick before half a second past due.
+    for (auto elapsed = 200ms; elapsed <= 3400ms; elapsed += 200ms) {
+        SCOPED_TRACE(elapsed.count());
+        ticksAfter(200ms);
+        const double remaining = (3000ms - elapsed).count() / 1000.0;
+        const QString text = elapsed < 3000ms ? QStringLiteral("Rapid growth anomaly in %1s").arg(remaining, 0, 'f', 1)
+                                              : QStringLiteral("Rapid growth anomaly fired");
+        EXPECT_EQ(view.countdownText, text);
+        EXPECT_NEAR(view.countdownProgress, std::min(1.0, elapsed.count() / 3000.0), 1e-9);
+        EXPECT_TRUE(view.counting);
+    }
+
+    // The first of these ticks starts the closing read, which cannot answer yet; the view goes on
+    // ticking meanwhile. Only EXPECT is used here, so that the held read is always released.
+    server().showPending();
+    doubles.notifications->holdDeliveredCount(true);
+    for (int tick = 0; tick < 4; ++tick) {
+        ticksAfter(200ms);
+        QTest::qWait(10);
+        EXPECT_TRUE(view.counting);
+        EXPECT_EQ(view.countdownText, "Rapid growth anomaly fired");
+        EXPECT_NEAR(view.countdownProgress, 1.0, 1e-9);
+    }
+    doubles.notifications->holdDeliveredCount(false);
+
+    ASSERT_TRUE(countingBecomes(false));
+    // The counts are on screen by the time the row goes, and it goes once.
+    EXPECT_EQ(view.deliveredCount, 1);
+    EXPECT_EQ(view.pendingCount, 0);
+    EXPECT_EQ(counting.count(), 1);
+}
+
+TEST_F(NotificationLabTest, AGrantedRequestReachesTheViewWithoutADenialInBetween)
+{
+    makeLab();
+    server().setAuthorizationStatus(NotificationAuthorizationStatus::notDetermined);
+    server().setGrantOnRequest(true);
+    lab.appear();
+    ASSERT_TRUE(statusBecomes("Not requested yet"));
+    lab.requestPermission();
+    ASSERT_TRUE(statusBecomes("Authorized"));
+    EXPECT_FALSE(view.authorizationDenied);
+    EXPECT_EQ(view.statusesShown, (QStringList{QStringLiteral("Checking\u2026"), "Not requested yet", "Authorized"}));
 }
 
 TEST_F(NotificationLabTest, SameIncidentTwiceShowsOneEvenWhenRefused)
